When the launcher has no usable standard error, as a windowed program often does not, the worker on Windows starts without one too. Anything it writes there then fails, in the worker itself. Such a worker should start with a standard error that accepts its output and discards it. A launcher that has a standard error should keep sharing it, and a start must not newly fail over this.

The constructor takes the launcher's own standard error from GetStdHandle and duplicates it as an inheritable handle into child_error. When own_error is null or INVALID_HANDLE_VALUE, the condition stops before DuplicateHandle and child_error stays empty. When DuplicateHandle itself fails, child_error is reset and is empty as well. The comment accepts this: a launcher without a standard error gives none. A windowed launcher is usually in that position, so this is an ordinary case on Windows. The worker then probably receives a null hStdError, and a WriteFile to a null handle fails. A harmless diagnostic line becomes an error inside the worker, and how well the worker copes depends on its runtime.

The null device fits this need. It accepts writes and drops them, which is right for a launcher that has nowhere to show the text. A third pipe would keep the text, but someone would have to drain it, or a talkative worker would block once the pipe filled up. Sending standard error into child_output is worse, because read_line takes lines from that stream and diagnostics would be mixed with the worker's real messages. I therefore open NUL for writing with OPEN_EXISTING. I make it inheritable through SECURITY_ATTRIBUTES, so it matches the duplicate, which is also created inheritable.

Two example values show the difference. With own_error equal to nullptr, the present code leaves child_error.get() at nullptr; the new code makes it an open handle to NUL. With own_error a valid handle such as 0x54, DuplicateHandle succeeds both before and after, and the worker shares the launcher's stream as it does now. INVALID_HANDLE_VALUE follows the same path as nullptr, and so does a stale handle that DuplicateHandle rejects.

CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. If that value reached child_error, it would look like a real handle to any code that only tests for null, and it would probably spoil the list of inherited handles. The helper therefore turns it into nullptr, which leaves the worker without a standard error, exactly as today. I do not call fail there, because a missing sink for diagnostics is no reason to refuse a start that currently works. Storing the result through receive() leaves the closing to child_error, so the launcher should not keep the NUL handle after the constructor. The comment above the block has to change, since it says that such a launcher gives none.

A test should set STD_ERROR_HANDLE to nullptr with SetStdHandle, start a small worker that writes to its standard error, and have that worker report on standard output whether the write succeeded. The same test with INVALID_HANDLE_VALUE covers the other half of the condition. A third case should point the launcher's standard error at a file and check that the worker's text still arrives there, which pins down the sharing. Each case must restore the previous handle afterwards, because the setting belongs to the whole process.

@@ -91,6 +91,21 @@
                   exe);
 }
 
+// The null device opened for writing and inheritable: it takes the child's output and drops it.
+// nullptr when it cannot be opened, as a start need not fail for want of it.
+HANDLE open_null_output()
+{
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    const HANDLE handle = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW tells a failure by INVALID_HANDLE_VALUE, which must not pass for a handle to inherit.
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return handle;
+}
+
 // Marks one end of a pipe inheritable: only the child's ends go to the child.
 void make_inheritable(HANDLE handle, const std::string& exe)
 {
@@ -112,12 +127,13 @@
         fail(GetLastError(), exe);
     make_inheritable(child_input.get(), exe);
     make_inheritable(child_output.get(), exe);
-    // The worker's standard error is the launcher's, as on Linux; a launcher without one gives none.
+    // The worker's standard error is the launcher's, as on Linux. A launcher without a usable one (a
+    // windowed program often has none) gives the null device, so that the worker's writes still succeed.
     const HANDLE own_error = GetStdHandle(STD_ERROR_HANDLE);
-    if (own_error && own_error != INVALID_HANDLE_VALUE &&
+    if (!own_error || own_error == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), own_error, GetCurrentProcess(), child_error.receive(), 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-        child_error.reset();
+        *child_error.receive() = open_null_output();
 
     Owned job;
     *job.receive() = CreateJobObjectW(nullptr, nullptr);
